The help window's printing tests leave a gap where copies meet page ranges. In the list of range cases, the cases with two copies start at page 1, and the checks on page images and on PDF text print a single copy. A second copy that failed to erase its pages before the range, or that carried on where the first copy stopped, would get past those checks. Please cover several copies of a range that starts after page 1: the order of printing events, the look of the pages, and the text that the PDF holds.

Two things have to work together when several copies of a later range are printed. Each copy starts again at the top of the text, and each copy draws and erases the pages before its range. The present checks exercise these one at a time: the cases TwoCopiesOfThreePages and TwoCopiesWithinALongerRange both start at page 1, so no page is erased in them, while PagesTwoToThreeOfFive erases page 1 but prints one copy.

The mistakes that could hide there are ordinary ones. A page counter that runs on across copies would erase page 1 in the first copy and not in the second. A printer kept from the first copy would make the second copy start in the middle of the text. Either fault could leave the one-copy range case correct, and the first of them could leave the two-copy cases from page 1 correct as well.

The event log is the cheapest place to pin this down. With copies 1, first 2, last 3 and five blocks, the present case expects "D1 C D2 N D3". With copies 2 and the same range and text, I expect "D1 C D2 N D3 N D1 C D2 N D3": the same sequence twice, joined by one new page. If the second copy went on with the old printer, the entry after the middle N would be D4 instead of D1, and the case would fail.

I also want a range with more than one page in front of it. Two copies of page 3 alone should give "D1 C D2 C D3 N D1 C D2 C D3". Here each copy erases twice, and the only new page is the one between the copies. This catches an erase that happens just for the first page of a copy, which a range starting at page 2 cannot tell apart from correct behaviour.

These expectations rest on what HelpWindow.hpp promises: DoPrinting limits each copy to the page's range and begins each copy on a page of its own. The same header says that the current printer is set only while a copy is being printed, so that each copy starts at the top of the text. I leave out a range that starts beyond the end of the text, because whether the last block is erased there does not follow from that contract, and a test should not fix a guess.

The log uses a stand-in printer, so it says nothing about what ends up on a page. ErasedPagesLeaveJustTheRange does look at pixels, but it prints pages 1 to 2 once and page 2 once, each with a copy count of 1. I add a test that prints pages 2 to 3 once, prints them again with two copies, and compares every image of the second print with the matching image of the first print laid out twice. The size is checked first, so that the loop cannot run past either vector.

I compare against a one-copy print rather than state a number of images. How many pages the help text fills at a height of 60 depends on font metrics, and a fixed count would tie the test to them without saying more about copies. A one-copy comparison alone would miss an erase that fails in both prints alike, but ErasedPagesLeaveJustTheRange already compares page 2 printed alone with page 2 of a print from page 1, so the two tests complement each other.

That makes four painted prints that differ only in copies and range, so a fixture helper, paintedPages, is worth having. It takes the copy count as its first argument, builds the painting RecordingPage, prints and returns the finished images. The existing image test can use it without losing a check, since its assertions on the two vectors stay as they are. A second small helper, InCopies, repeats a list of pages a given number of times. It is a template because the images and the PDF texts both need it.

For the PDF, the present loop passes a fixed copy count of 1 to PdfGraphics and writes two files, whole and range. I put the copy count into the tuple and add a third file with two copies of pages 2 to 3. Its page texts must equal the range's two texts followed by the same two again. This matters separately from the images, because PdfGraphics takes erased drawing back out of the file: text from an erased page 1 in the second copy could be invisible in a picture and still be found by a search. The three files have different names, which also keeps their extracted text files apart.

No production code has to change, and the existing assertions keep their expected values. The extra cost is one more image test, two more parameter cases and one more PDF with its text extraction. If copy handling and range handling drift apart later, the log cases should show where the sequence breaks, and the image and PDF checks should show whether it reaches the printed page.

@@ -185,6 +185,23 @@
         window->stand_in = [this, blocks] { return std::make_shared<BlockPrinter>(blocks, log, draws); };
     }
 
+    // Prints the help text with the text area's own printer and gives the images of the pages, those
+    // of a later copy after those of the earlier ones.
+    std::vector<QImage> paintedPages(std::int32_t copies, std::int32_t first, std::int32_t last,
+                                     const std::shared_ptr<fw::PrinterSetup>& pageSetup) {
+        auto page = std::make_shared<RecordingPage>(copies, first, last, log, true);
+        window->DoPrinting(page, pageSetup);
+        return page->finish();
+    }
+
+    // What that many copies should hold, given the pages of one: the whole list again for each copy.
+    template <class Page>
+    static std::vector<Page> InCopies(const std::vector<Page>& pages, int copies) {
+        std::vector<Page> all;
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), pages.begin(), pages.end());
+        return all;
+    }
+
     std::shared_ptr<PrintingHelpWindow> window;
     Log log;
     std::vector<Rect> draws;
@@ -235,6 +252,9 @@
                     RangeCase{"TwoCopiesOfThreePages", 2, 1, 3, 3, "D1 N D2 N D3 N D1 N D2 N D3"},
                     RangeCase{"TwoCopiesWithinALongerRange", 2, 1, 9, 3, "D1 N D2 N D3 N D1 N D2 N D3"},
                     RangeCase{"PagesTwoToThreeOfFive", 1, 2, 3, 5, "D1 C D2 N D3"},
+                    // Each copy draws and erases the pages before the range anew.
+                    RangeCase{"TwoCopiesOfPagesTwoToThreeOfFive", 2, 2, 3, 5, "D1 C D2 N D3 N D1 C D2 N D3"},
+                    RangeCase{"TwoCopiesOfPageThreeOfFive", 2, 3, 3, 5, "D1 C D2 C D3 N D1 C D2 C D3"},
                     RangeCase{"PageOneOnly", 1, 1, 1, 5, "D1"},
                     RangeCase{"TextShorterThanTheRange", 1, 1, 5, 2, "D1 N D2"}),
     [](const testing::TestParamInfo<RangeCase>& tested) { return std::string(tested.param.name); });
@@ -267,14 +287,10 @@
 TEST_F(HelpPrinting, ErasedPagesLeaveJustTheRange) {
     // Pages only 60 high make the help text run onto a second page.
     const auto shortPages = std::make_shared<fw::PrinterSetup>(380, 60);
-    auto fromOne = std::make_shared<RecordingPage>(1, 1, 2, log, true);
-    window->DoPrinting(fromOne, shortPages);
-    const std::vector<QImage> pagesOneAndTwo = fromOne->finish();
+    const std::vector<QImage> pagesOneAndTwo = paintedPages(1, 1, 2, shortPages);
     ASSERT_EQ(pagesOneAndTwo.size(), 2u);
 
-    auto fromTwo = std::make_shared<RecordingPage>(1, 2, 2, log, true);
-    window->DoPrinting(fromTwo, shortPages);
-    const std::vector<QImage> pageTwo = fromTwo->finish();
+    const std::vector<QImage> pageTwo = paintedPages(1, 2, 2, shortPages);
     ASSERT_EQ(pageTwo.size(), 1u);
 
     QImage blank(pageTwo[0].size(), pageTwo[0].format());
@@ -284,6 +300,17 @@
     // Page 2 printed alone must equal page 2 of the print from page 1, pixel for pixel: the erased
     // first page leaves nothing on it.
     EXPECT_EQ(pageTwo[0], pagesOneAndTwo[1]);
+}
+
+// A second copy starts again at the top of the text and erases its own pages before the range, so
+// its pages look just like those of a single copy.
+TEST_F(HelpPrinting, EveryCopyOfARangeLooksTheSame) {
+    const auto shortPages = std::make_shared<fw::PrinterSetup>(380, 60);
+    const std::vector<QImage> expected = InCopies(paintedPages(1, 2, 3, shortPages), 2);
+    const std::vector<QImage> printed = paintedPages(2, 2, 3, shortPages);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], expected[i]) << "image " << i + 1 << " of " << printed.size();
 }
 
 // The printer of a copy cut short is released with the window, and the window itself goes once
@@ -340,9 +367,12 @@
 TEST_F(HelpPrinting, PdfOfARangeHoldsTheRangesTextAlone) {
     const fs::path whole = bundle.root() / "whole.pdf";
     const fs::path range = bundle.root() / "range.pdf";
-    // Prints the same text twice into pages 150 high: pages 1 to 3, then 2 to 3.
-    for (const auto& [file, first, last] : {std::tuple{whole, 1, 3}, std::tuple{range, 2, 3}}) {
-        auto pdf = std::make_shared<fw::PdfGraphics>(file, 1, first, last);
+    const fs::path twoCopies = bundle.root() / "two copies.pdf";
+    // Prints the same text three times into pages 150 high: pages 1 to 3, then 2 to 3, then two
+    // copies of 2 to 3.
+    for (const auto& [file, copies, first, last] :
+         {std::tuple{whole, 1, 1, 3}, std::tuple{range, 1, 2, 3}, std::tuple{twoCopies, 2, 2, 3}}) {
+        auto pdf = std::make_shared<fw::PdfGraphics>(file, copies, first, last);
         window->DoPrinting(pdf, std::make_shared<fw::PrinterSetup>(pdf->Width(), 150));
         ASSERT_TRUE(pdf->Finish());
     }
@@ -353,7 +383,10 @@
     ASSERT_NE(pages[0].find("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << pages[0];
     // The range file's pages must hold exactly the text of the whole file's pages 2 and 3: nothing
     // drawn on its erased page 1 survives in the file.
-    EXPECT_EQ(PdfPageTexts(range), std::vector<std::string>(pages.begin() + 1, pages.end()));
+    const std::vector<std::string> rangePages(pages.begin() + 1, pages.end());
+    EXPECT_EQ(PdfPageTexts(range), rangePages);
+    // The second copy erases a page 1 of its own, whose text must be gone from the file as well.
+    EXPECT_EQ(PdfPageTexts(twoCopies), InCopies(rangePages, 2));
 }
 
 TEST_F(HelpPrinting, PrintsIntoAPdf) {
